The QSO log loses text when a station opens a second connection while its first is still up. Whatever either side has sent on the first connection without a carriage return yet, such as a prompt or half a typed line, disappears from the station's file as soon as the second connection opens. The log is meant to hold each connection's traffic both ways, so this text must be kept. It should appear ahead of the line that announces the new connection, in the form it has when a connection closes. Logs of stations with one connection at a time must stay as they are.

The log keeps two buffers for each callsign in `partial_`, one for what the station sent and one for what it was sent. Text collects in them until a carriage return completes a line. `tap_close` takes care of text that never got its carriage return: it writes whatever either buffer holds and only then erases the entry. `tap_open` has no such care. Its first statement assigns an empty `Partial` to the entry for the call, so anything still held there is discarded without being written.

With one connection at a time this does no harm, because the close before it has already erased the entry. The trouble comes from the key. The tap events identify a connection by its callsign and nothing else, so two connections with the same callsign share one entry. The node appears to track connections by peer and not by callsign, so two logins under one call, or one station reaching both the node's call and an application, are probably possible. The second open then wipes text that belongs to the first connection.

Take a station G4XYZ connected to N0CALL. The node has sent `Name? ` with no carriage return, and the station has sent `HEL`. Now a second connection opens with target `MH`. Today the reset drops both pieces, and the next line in the file is `*** G4XYZ connected to MH`. When `LO` and a carriage return follow, the file shows `G4XYZ: LO`, and nothing tells a reader that `HEL` or the prompt ever passed.

With the new code the same events give `G4XYZ: HEL`, then `N0CALL: Name? `, then `*** G4XYZ connected to MH`, and later `G4XYZ: LO`. The typed word is split over two lines, but all of it is in the file and in the right order around the opening line. An ordinary open finds no entry or an empty one, so no line is written before the announcement and the output is the same as today.

The cleanest separation would be a pair of buffers per connection, but the events carry no identifier from which to choose a pair, and adding one would change the tap interface for every class that implements it. Another option is to leave the buffers alone on an open, so that `HEL` and `LO` join into one line. I reject that because text from before the announcement would then come out after it, and the first words of the new connection could be glued to the old connection's prompt. Writing the held text at the moment of the open needs no new state and puts it where it was said.

The open and the close now need the same thing: the station's held text first, then the node's, each prefixed with its speaker and escaped, with an empty buffer giving no line. I put that in one helper, `part_lines`, so that the two paths cannot drift apart in order or form. It is a free function in the anonymous namespace, which keeps the class declaration untouched. `Partial` is a private type of `QsoLog`, so the helper takes the two strings instead of the struct, and it returns the lines for the caller to pass to `write`. The close keeps its present order and texts.

The order inside `tap_open` matters. The held lines have to be written before the buffers are reset, and they have to come before the announcement. Looking the entry up with `partial_[call]` creates an empty one when the call is new, which is harmless because the reset created it anyway. These lines get the time of the open as their stamp, since `write` reads the clock itself; the close already treats its leftovers the same way.

The opposite overlap also deserves a check. When one of two connections closes, the shared entry is written out and erased while the other connection carries on. Nothing is lost there, because the next bytes go through `partial_[call]` in `tap_bytes`, which makes a fresh entry. That behaviour is easy to break by switching to a lookup that expects the entry to exist, so I note the reason beside it. The comment at the top of the file says that an open simply resets the buffers, so it has to change as well.

A test should open a call, send part text each way, open the same call again, and expect the two held lines in station-then-node order ahead of the second announcement. It should also cover one side holding text while the other is empty, to show that no blank line appears. A third case should close one of the two connections, then send more bytes with a carriage return and expect them in the file. Finally, a plain open, line and close should pin the output that must not change.

@@ -1,6 +1,8 @@
 /*
- * Turns tap events into lines of text. An open resets the two buffers kept for a call, bytes
- * gather there until a carriage return, and a close writes out what is left before dropping them.
+ * Turns tap events into lines of text. Two buffers are kept for a call, and bytes gather there
+ * until a carriage return. A close writes out what is left before dropping them, and so does an
+ * open before it starts them afresh: the buffers go by callsign, so two connections of one
+ * station at the same time share them, and the second open finds the first one's text.
  * Every line goes through write, which stamps it from the PC's clock, not from the time the event
  * carries.
  */
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "node/node.h"
 
@@ -33,6 +36,16 @@
     return name.empty() ? "_" : name;
 }
 
+// The lines for text still waiting for its carriage return: the station's first, then the node's.
+// A side with nothing waiting gives no line.
+std::vector<std::string> part_lines(const std::string& call, const std::string& own_call,
+                                    const std::string& from_station, const std::string& to_station) {
+    std::vector<std::string> lines;
+    if (!from_station.empty()) lines.push_back(call + ": " + tap_escape(from_station));
+    if (!to_station.empty()) lines.push_back(own_call + ": " + tap_escape(to_station));
+    return lines;
+}
+
 }  // namespace
 
 QsoLog::QsoLog(const Node& node, const std::string& dir) : node_(node), dir_(dir) {}
@@ -52,12 +65,20 @@
 }
 
 void QsoLog::tap_open(uint64_t, const std::string& call, const std::string& target) {
-    partial_[call] = Partial{};
+    Partial& p = partial_[call];
+    // Text is held here only when another connection with the same call is still up. It was said
+    // before this one began, so it is written ahead of the opening line, and before the reset.
+    for (const std::string& line : part_lines(call, node_.own_call(), p.from_station, p.to_station)) {
+        write(call, line);
+    }
+    p = Partial{};
     if (target.empty()) write(call, "*** " + node_.own_call() + " connected to " + call);
     else write(call, "*** " + call + " connected to " + target);
 }
 
 void QsoLog::tap_bytes(uint64_t, const std::string& call, bool from_station, const std::string& bytes) {
+    // The entry may be gone although this connection is up: the close of another one with the same
+    // call erases it. A fresh one is made then.
     Partial& p = partial_[call];
     std::string& line = from_station ? p.from_station : p.to_station;
     const std::string& speaker = from_station ? call : node_.own_call();
@@ -76,8 +97,9 @@
     Partial& p = partial_[call];
     // Text without a final carriage return must be written before the erase, and ahead of the
     // closing line.
-    if (!p.from_station.empty()) write(call, call + ": " + tap_escape(p.from_station));
-    if (!p.to_station.empty()) write(call, node_.own_call() + ": " + tap_escape(p.to_station));
+    for (const std::string& line : part_lines(call, node_.own_call(), p.from_station, p.to_station)) {
+        write(call, line);
+    }
     partial_.erase(call);
     write(call, by_station ? "*** " + call + " disconnected" : "*** disconnected from " + call);
 }
